When the preferences file holds entries of a type the store does not support, they are dropped on load, and the next save erases them for good. Keep a copy of such a file beside it. If no copy can be made, refuse to save over it.

On load, entries that fail `IsStorable` (null, arrays and nested objects) are only counted in `dropped`, and a warning gives the count. They never reach `values`. Every write replaces the file whole, so the next successful save leaves those entries out. The warning is then the only trace of them, and it does not even say what they held. A hand-edited file, or one from a build that stores richer values, can lose data this way.

`CopyAside` fits this case because it is meant for a file that was read only in part, and it leaves that file in place. `KeepAside` would move the file away, and the entries that did load would be missing from disk until the next save. Carrying the unsupported entries along in `values` would make `HasKey` answer true for keys that no getter can return. I use the mark `.damaged-`, which `KeepAside` also puts in its names, so a search for that mark finds both kinds of file. Whether the clear-all-data code searches for it still has to be checked.

Take a file with `{"count": 1, "nothing": null}`. Under the present lines `count` is loaded, `dropped` is 1 and a warning is logged; after `SetInt("count", 2)` and a save, `nothing` is gone. With the change the loaded values and the warning are the same, but the full text also sits in a copy beside the file. For `{"count": 1}`, `dropped` is 0 and no copy is made. Loading the same unchanged file again makes no second copy, because `CopyAside` returns an existing one with the same bytes.

If the copy fails, I set `writeBlocked`, as the store does for a damaged file it cannot move. `Save` then reports failure, which callers can notice, but the loaded values stay readable. A test should pin down that the copy holds the original bytes after a save, that a second load adds no copy, and that a fully supported file gets none.

@@ -27,6 +27,9 @@
         path.pop_back();
     return path;
 }
+
+// The mark KeepAside puts in its names, so that a search for kept files finds the copies too.
+constexpr const char* KEPT_COPY_MARK = ".damaged-";
 
 // Matches what the typed setters can produce; null, arrays and nested objects are turned away.
 bool IsStorable(const nlohmann::json& value) {
@@ -125,8 +128,20 @@
         else
             ++dropped;
     }
-    if (dropped > 0)
-        Log::Warning("Preferences: entries of unknown type dropped: " + std::to_string(dropped));
+    if (dropped == 0)
+        return;
+    Log::Warning("Preferences: entries of unknown type dropped: " + std::to_string(dropped));
+    // The next save writes the file without the dropped entries, so the whole file is copied first.
+    // Loading the same contents again finds that copy and makes no other.
+    try {
+        Log::Info("Preferences file with the dropped entries copied to " +
+                  CopyAside(filePath, KEPT_COPY_MARK));
+    } catch (const std::exception& e) {
+        Log::Error("Preferences file could not be copied aside (" + std::string(e.what()) +
+                   "); leaving it alone");
+        // Without a copy, a save would lose the dropped entries for good.
+        writeBlocked = true;
+    }
 }
 
 int32_t PreferenceStore::GetInt(const std::string& key, int32_t defaultValue) const {
